The quantisers for 8x8 coefficient blocks do their full arithmetic even where it cannot affect the result. The integer quantiser divides for every group of eight coefficients, including groups that end up entirely zero. The floating-point quantisers repeat all eight values in double precision when a single value lies too close to a whole level, and the in-place one also works through groups that are already zero. Coefficients that need no costly arithmetic should not pay for it, because these loops run on every coded block. Levels, saturation and returned sums must stay exactly as they are.

The integer quantiser handles a block in groups of eight coefficients, each split into two halves of four. For each half it forms the dividend n as |x| * 128 plus the offset, passes n and the divisor to DivideU, restores the sign, and clears the lanes where x is zero. It never asks whether the quotient can be anything other than zero, so a group that ends as eight zeros costs the same two vector divisions as a group full of large levels. In an encoder such groups are probably common, since high frequencies tend to be small.

The floating-point path has a different inefficiency. QuantizeSingle computes S = (x +- R) * F in single precision and decides which lanes can be trusted. QuantizeEight collects that decision over both halves in one mask, and if any lane fails, it runs QuantizePairs on both halves. One doubtful value among eight therefore also throws away four good results from the half that has no doubt at all.

I want both paths to do the expensive step only where it can matter, with every level and every sum unchanged. The kernels in this table must match the reference bit for bit, so an approximate shortcut is not an option. Each shortcut has to rest on a condition that implies the same result.

For integers the condition is simple. The dividend is not negative and the divisor is positive, so a dividend below its divisor truncates to 0. A coefficient of zero also gets level 0, whatever its offset, because the present code masks it. I combine these two tests into one mask per half, and if all eight lanes are set I store zeros and move on. The sum needs no update, because eight zero levels contribute nothing to it.

Take a divisor of 2048, an offset of 512 and eight coefficients equal to 3. Each dividend is 3 * 128 + 512 = 896. The present code divides, gets 0.4375, and truncates it to 0 in every lane. The new code sees that 2048 is greater than 896 in all eight lanes and stores the zeros without dividing. If one of the coefficients is -20 instead, its dividend is 3072, the quotient 1.5 truncates to 1, and the level is -1. That group still goes through the division and gives the same -1, with zeros in the other seven lanes.

The same mask replaces the old x == 0 mask when the group is divided. It clears more lanes than before, but the extra ones are those with n below d, where a truncating division gives 0 anyway. The zero test on x has to stay in the mask for correctness: with x = 0, an offset of 4096 and a divisor of 2048, the quotient is 2, while the level must be 0. The comparison is signed, which is safe because the contract limits offsets to 2^22 and divisors to 2^30, and |x| * 128 is at most 2^22.

I considered skipping the division for each half separately. That would save one division when only one half is empty, but it would double the number of data-dependent branches, and a mispredicted branch can cost as much as the division it avoids. A whole group corresponds to one horizontal frequency in the transposed coefficient order, so testing all eight together matches the way blocks empty out. I have not measured either variant, so the choice rests on this argument.

For the floating-point quantisers, the natural unit is the half, because QuantizePairs already works on four values. I let the single-precision routine compute its own nonZero mask, check its own four lanes, and call QuantizePairs itself when one of them is in doubt. QuantizeEight then only loads offsets and factors, quantises the two halves and packs them with saturation.

Here is an example with R = 0 and F = 0.0625. The value 32 gives S = 2.0 exactly. The margin is 2 * 2^-20, so the lower end of the interval truncates to 1 and the upper end to 2, and the lane is not trusted. The value 40 gives S = 2.5, both ends truncate to 2, and the lane is trusted. With 32 in lane 0 and 40 in the other seven, the present code recomputes all eight values in double precision. The new code recomputes lanes 0 to 3 and keeps the single-precision result for lanes 4 to 7. Every level is 2 in both cases.

This gives identical results only if a trusted lane really agrees with the double-precision value. The existing comment argues exactly that: S lies within |S| * 2^-22 of the reference value, and the tested interval is wider. The present code already relies on the same argument whenever all eight lanes are trusted, so I add no new numerical assumption. Zero lanes still count as settled and still come out as 0 through the nonZero mask, and NaN still counts as zero because neither ordered comparison holds for it.

The move to halves also makes the template and the lambdas unnecessary. They let QuantizeEight fetch the four floats of a half a second time for the fallback. Once each half keeps its x as an argument, the callers can simply pass two vectors, and QuantizePairs can widen x to doubles itself, as it already does for r and f.

The in-place floating-point quantiser gets one more shortcut. When all eight 16-bit coefficients are zero, every level is zero by definition, and the block already holds those zeros, so neither a store nor a sum update is needed. I do not copy this into QuantizeFloatBlock_Sse2, because it writes to a separate output that must receive its zeros. Nor do I add a test for small but non-zero values to either of them: detecting those requires S, and once S is computed and trusted there is no division left to avoid.

All of this stays inside the file. The three kernels keep their signatures and their slots in the table, so callers see the same levels and the same return values. Only the time taken changes, and it now depends more on the data, which is fine for an encoder. A group that does need division pays for two extra comparisons and one branch, which is a small cost next to two vector divisions.

Tests should compare these kernels with the reference on blocks that exercise each branch. For integers that means groups with n one below d, equal to d and one above it, a zero coefficient whose offset exceeds its divisor, one live lane in each of the eight positions, and -32768. For the floating-point forms it means an exact whole S placed only in the low half, only in the high half and in both, saturating values, and negative zero in the float input. QuantizeFloatBlock_Sse2 should also start from an output buffer filled with non-zero data, so that a missing store would show.

@@ -24,6 +24,9 @@
     return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(v, _mm_set1_pd(-32768.0)), _mm_set1_pd(32767.0)));
 }
 inline __m128i Join(__m128i lo2, __m128i hi2) { return _mm_unpacklo_epi64(lo2, hi2); }
+
+// Whether every lane of a comparison mask is set.
+inline bool AllSet(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
 
 // trunc(n / d) for int32 n within 0 .. 2^23 and d within 1 .. 2^30, exactly, from one
 // single-precision division. n converts exactly; so does d whenever d <= n, and a larger d gives a
@@ -123,14 +126,26 @@
     __m128i sum = _mm_setzero_si128();
     for (int k = 0; k < 64; k += 8) {
         const __m128i x = LoadI16(block + k);
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i x32[2] = {WidenLo(x), WidenHi(x)};
+        // A dividend below its divisor gives level 0, and so does x = 0 whatever its offset.
+        __m128i n[2], d[2], isZero[2];
+        for (int half = 0; half < 2; ++half) {
+            n[half] = _mm_add_epi32(_mm_slli_epi32(Abs32(x32[half]), 7), LoadI32(offsets + k + 4 * half));
+            d[half] = LoadI32(divisors + k + 4 * half);
+            isZero[half] = _mm_or_si128(_mm_cmpgt_epi32(d[half], n[half]), _mm_cmpeq_epi32(x32[half], zero));
+        }
+        // Eight levels of 0 need no division and add nothing to the sum.
+        if (AllSet(_mm_and_si128(isZero[0], isZero[1]))) {
+            StoreI16(block + k, zero);
+            continue;
+        }
         __m128i levels[2];
         for (int half = 0; half < 2; ++half) {
-            const __m128i x32 = half == 0 ? WidenLo(x) : WidenHi(x);
-            const __m128i n = _mm_add_epi32(_mm_slli_epi32(Abs32(x32), 7), LoadI32(offsets + k + 4 * half));
-            const __m128i q = DivideU(n, LoadI32(divisors + k + 4 * half));
-            const __m128i neg = _mm_srai_epi32(x32, 31);
+            const __m128i q = DivideU(n[half], d[half]);
+            const __m128i neg = _mm_srai_epi32(x32[half], 31);
             const __m128i signedQ = _mm_sub_epi32(_mm_xor_si128(q, neg), neg);
-            levels[half] = _mm_andnot_si128(_mm_cmpeq_epi32(x32, _mm_setzero_si128()), signedQ);
+            levels[half] = _mm_andnot_si128(isZero[half], signedQ);
         }
         const __m128i stored = _mm_packs_epi32(levels[0], levels[1]);
         StoreI16(block + k, stored);
@@ -139,8 +154,9 @@
     return HorizontalSum32(sum);
 }
 
-// Levels from four values already in double precision pairs: trunc((x +- R) * F), 0 for x = 0.
-inline __m128i QuantizePairs(__m128d x0, __m128d x1, __m128 r, __m128 f, __m128i nonZero) {
+// Levels of four values, formed as two pairs in double precision: trunc((x +- R) * F), 0 for x = 0.
+inline __m128i QuantizePairs(__m128 x, __m128 r, __m128 f, __m128i nonZero) {
+    const __m128d x0 = PdLo(x), x1 = PdHi(x);
     const __m128d sign = _mm_set1_pd(-0.0);
     const __m128d r0 = _mm_xor_pd(PdLo(r), _mm_and_pd(x0, sign)), r1 = _mm_xor_pd(PdHi(r), _mm_and_pd(x1, sign));
     const __m128i l0 = TruncSat(_mm_mul_pd(_mm_add_pd(x0, r0), PdLo(f)));
@@ -150,48 +166,42 @@
 
 // The same in single precision where that gives the reference's levels: (x +- R) * F is formed
 // as S, which is within |S| * 2^-22 of the reference's double-precision value, so the truncations
-// agree unless a whole number lies that close to S. `trusted` loses its lanes (of non-zero x) for
-// which the interval S -+ S * 2^-20, wide enough even as rounded, holds a whole number.
-inline __m128i QuantizeSingle(__m128 x, __m128 r, __m128 f, __m128i nonZero, __m128i& trusted) {
+// agree unless a whole number lies that close to S. If the interval S -+ S * 2^-20, wide enough
+// even as rounded, holds a whole number for any non-zero x, the four values are formed again in
+// double precision.
+inline __m128i QuantizeFour(__m128 x, __m128 r, __m128 f) {
+    const __m128 zero = _mm_setzero_ps();
+    const __m128i nonZero = _mm_castps_si128(_mm_or_ps(_mm_cmpgt_ps(x, zero), _mm_cmplt_ps(x, zero)));
     const __m128 signedR = _mm_xor_ps(r, _mm_and_ps(x, _mm_set1_ps(-0.0f)));
     const __m128 bound = _mm_set1_ps(32768.0f);
     const __m128 v = _mm_max_ps(_mm_min_ps(_mm_mul_ps(_mm_add_ps(x, signedR), f), bound),
                                 _mm_sub_ps(_mm_setzero_ps(), bound));
     const __m128 margin = _mm_mul_ps(v, _mm_set1_ps(0x1p-20f));
     const __m128i low = _mm_cvttps_epi32(_mm_sub_ps(v, margin)), high = _mm_cvttps_epi32(_mm_add_ps(v, margin));
-    const __m128i zero = _mm_xor_si128(nonZero, _mm_set1_epi32(-1));
-    trusted = _mm_and_si128(trusted, _mm_or_si128(_mm_cmpeq_epi32(low, high), zero));
+    const __m128i isZero = _mm_xor_si128(nonZero, _mm_set1_epi32(-1));
+    if (!AllSet(_mm_or_si128(_mm_cmpeq_epi32(low, high), isZero)))
+        return QuantizePairs(x, r, f, nonZero);
     return _mm_and_si128(low, nonZero);
 }
 
-// Eight levels of the floating-point quantisers from eight values given by `value(half)` (four
-// floats each, exact) and their non-zero masks.
-template <typename Values>
-__m128i QuantizeEight(Values value, const float* r, const float* f) {
-    __m128i levels[2], nonZero[2];
-    __m128i trusted = _mm_set1_epi32(-1);
-    for (int half = 0; half < 2; ++half) {
-        const __m128 x = value(half);
-        const __m128 zero = _mm_setzero_ps();
-        nonZero[half] = _mm_castps_si128(_mm_or_ps(_mm_cmpgt_ps(x, zero), _mm_cmplt_ps(x, zero)));
-        levels[half] =
-            QuantizeSingle(x, _mm_loadu_ps(r + 4 * half), _mm_loadu_ps(f + 4 * half), nonZero[half], trusted);
-    }
-    if (_mm_movemask_epi8(trusted) != 0xFFFF)
-        for (int half = 0; half < 2; ++half) {
-            const __m128 x = value(half);
-            levels[half] = QuantizePairs(PdLo(x), PdHi(x), _mm_loadu_ps(r + 4 * half), _mm_loadu_ps(f + 4 * half),
-                                         nonZero[half]);
-        }
-    return _mm_packs_epi32(levels[0], levels[1]);
+// Eight levels of the floating-point quantisers, saturated to 16 bits, from the exact values in
+// `lo` (positions 0-3) and `hi` (positions 4-7). Each half falls back to double precision on its
+// own, so a doubtful value costs only its three neighbours a second evaluation.
+inline __m128i QuantizeEight(__m128 lo, __m128 hi, const float* r, const float* f) {
+    const __m128i levelsLo = QuantizeFour(lo, _mm_loadu_ps(r), _mm_loadu_ps(f));
+    const __m128i levelsHi = QuantizeFour(hi, _mm_loadu_ps(r + 4), _mm_loadu_ps(f + 4));
+    return _mm_packs_epi32(levelsLo, levelsHi);
 }
 
 int32_t QuantizeBlockF_Sse2(int16_t* block, const float* factors, const float* offsets) {
     __m128i sum = _mm_setzero_si128();
     for (int k = 0; k < 64; k += 8) {
         const __m128i x = LoadI16(block + k);
-        const __m128i stored = QuantizeEight(
-            [x](int half) { return _mm_cvtepi32_ps(half == 0 ? WidenLo(x) : WidenHi(x)); }, offsets + k, factors + k);
+        // Eight zeros have level 0, which the block already holds.
+        if (AllSet(_mm_cmpeq_epi16(x, _mm_setzero_si128())))
+            continue;
+        const __m128i stored = QuantizeEight(_mm_cvtepi32_ps(WidenLo(x)), _mm_cvtepi32_ps(WidenHi(x)),
+                                             offsets + k, factors + k);
         StoreI16(block + k, stored);
         sum = _mm_add_epi32(sum, AbsSum16(stored));
     }
@@ -201,8 +211,8 @@
 int32_t QuantizeFloatBlock_Sse2(int16_t* out, const float* block, const float* factors, const float* offsets) {
     __m128i sum = _mm_setzero_si128();
     for (int k = 0; k < 64; k += 8) {
-        const auto values = [block, k](int half) { return _mm_loadu_ps(block + k + 4 * half); };
-        const __m128i stored = QuantizeEight(values, offsets + k, factors + k);
+        const __m128i stored =
+            QuantizeEight(_mm_loadu_ps(block + k), _mm_loadu_ps(block + k + 4), offsets + k, factors + k);
         StoreI16(out + k, stored);
         sum = _mm_add_epi32(sum, AbsSum16(stored));
     }
